The hand-built animation set records in these tests always carry the set name S1 and an empty bone table. A test that needs a different table has to overwrite bytes at a computed offset, and no hand-built record can carry another name. As a result, several documented reading rules go unchecked: headers longer than 12 bytes, set names around and far beyond the 63-character limit, a repeated animation name, and an 8-byte bone name that fills its field. Please let tests choose the name and bone table directly, and cover those rules, including where reading stops for the first three.

Record builds the bytes of an animation set record from a header, the ticks, a playback type, the animation bytes and a count. Two parts of the record are fixed inside it: the bone table is always two zero 16-bit numbers, and the name is always a length byte of 2 followed by S1. A test that wants either of them to differ gets no help from the function.

Two tests already work around the fixed bone table. The one on narrow names builds a record and then calls replace at 4 + header.size() to put in a table and one entry. The one on corrupted records calls replace at offset 16 to put in a count of 65535. Both have to know where the table lies, and both need a comment to explain the arithmetic.

The fixed name matters more, because nothing works around it. ANAnimSet declares kMaxNameLength as 63 and says that longer set names are cut. A name that is cut is still stored at its full length in the record, so a reader has to keep 63 characters and still step over the rest. Record cannot express such a name today.

I give Record two further parameters at the end, name and boneTable, with defaults that produce exactly the present bytes. With a 12-byte header, no bones and no animations, the result is still 47 bytes, so the calls that pass five arguments keep their meaning. The table is passed as raw bytes, counts included. A structured list of bones would read more nicely, but it could not describe a count that disagrees with the entries, which is exactly what the corrupted case needs.

The length byte now comes from name.size(). One byte holds at most 255, so a longer name would wrap and describe a different record. The longest name I use is exactly 255 characters, and I leave the limit to the caller, just as the animation count is already written as given.

The short-header test also assembles one animation by hand: a length byte, the character A, three key counts and one translation key. I need the same layout several times for the repeated name, so I move it into a small helper called Moves, which takes a name and its translation keys. For A with the single key at time 0 and value (1, 2, 3), it gives the same 30 bytes as the present lines: 1 for the length, 1 for the name, 12 for the counts and 16 for the key. The empty entry in front of it stays a lone zero byte.

The narrow bone test covers only B02, whose name leaves five NULs in its 8-byte field. Those NULs could hide a reader that copies 8 bytes and leaves the rest of the 32-byte field unset, because the string would still end correctly. I therefore add a second entry named Fin_Left, which is exactly 8 characters, so its terminator can only come from the padding of the wider field.

Both matrices of the B02 entry are zero, and the present test does not look at them. I give the second entry a translation and a scaling and compare each with memcmp. An entry is 8 + 128 = 136 bytes, so a reader that advanced by the wrong amount after B02 would find the wrong name or the wrong matrices. The record in this test grows from 179 bytes with one bone to 315 bytes with two.

For long headers I use 16 bytes: flags of 0, a speed factor of 3, a transition of 0.5 and four bytes of filler. The record format takes only the first min(length, 12) bytes, so the three fields must come out as written and the filler must be passed over. Flags of 0 are deliberate, because a new ANAnimSet starts with kLoop set, and a header that was ignored would leave 1 there.

The name cases are 63, 64 and 255 characters. The first sits on the limit and must be kept whole, the second is one past it, and the third is the most that the length byte can state. The characters run through the alphabet by position, so a name cut at its front instead of its end does not compare equal. With 64 characters, for example, the expected name starts with a, while one cut at the wrong end would start with b.

The end position matters as much as the name here. With the 16-byte header, the record for the 255-character name is 304 bytes long, and reading must stop at 304. If a reader consumed only the 63 characters it keeps, the next 192 would be taken for the skipped value, the ticks and the counts. Comparing the end with the blob's size catches that directly, and it is also what lets a controller block go on to its next set.

The repeated animation rests on two documented facts: a keyframed set refuses a name that it already holds, and ReadRecord leaves out an animation that the set refuses. I put A in twice with different values and C after them with two keys. The record states a count of 3, while the set must hold 2 animations and outputCount must be 2. The surviving A must have x equal to 1 and not 4, so the first one wins, and C must still have both its keys, which shows that the bytes of the refused animation were consumed.

I choose a 4-byte header of zeros for that record, which sets the flags alone, so the test does not depend on how a speed factor of 0 is treated. I assert the number of animations and the key count of A before reading keys into a single variable, because GetTranslationKeys copies as many keys as the animation holds. This follows the way the round-trip test already guards its buffers, as far as I remember it, though the guard is needed here regardless.

In the corrupted bone count case the bytes stay the same: the table {0xFFFF, 1} stands where the empty one stood, and 27 bytes follow it. The expected kBroken stays as well, and only the offset disappears. What the tests should pin down overall is therefore both the values that are kept and the position where reading ends, since a reader can get the first right and the second wrong. The production classes need no change, because every new expectation follows from the documented record format and the rules for registering animations.

@@ -61,29 +61,44 @@
     return result;
 }
 
-// The bytes of a record written by hand: the header's own bytes, an empty bone table, the set.
+// The bytes of a record written by hand: the header's own bytes, the bone table, the set. The table
+// is taken as given, its two counts included, and is empty by default.
 std::string Record(const std::string& header, double ticks, uint32_t playback, const std::string& animations,
-                   uint32_t count)
-{
-    // The layout is a 4-byte header length, the header, two 16-bit numbers for the bone table, a
-    // length byte and the name without a NUL, 8 bytes the reader skips, the ticks, the playback
-    // type and the animation count. With a 12-byte header and no animations that makes 47 bytes.
+                   uint32_t count, const std::string& name = "S1",
+                   const std::string& boneTable = std::string(4, '\0'))
+{
+    // The layout is a 4-byte header length, the header, two 16-bit numbers for the bone table and
+    // its entries, a length byte and the name without a NUL, 8 bytes the reader skips, the ticks,
+    // the playback type and the animation count. With a 12-byte header, the default name and
+    // neither bones nor animations that makes 47 bytes.
     // The count is written as given, so it may disagree with the animations that follow.
     std::string r;
     auto put = [&r](const void* p, size_t n) { r.append(static_cast<const char*>(p), n); };
     const uint32_t length = uint32_t(header.size());
     put(&length, 4);
     r += header;
-    const uint16_t boneTable[2] = {0, 0};
-    put(boneTable, 4);
-    r += char(2);
-    r += "S1";
+    r += boneTable;
+    r += char(name.size());
+    r += name;
     const double skipped = 0;
     put(&skipped, 8);
     put(&ticks, 8);
     put(&playback, 4);
     put(&count, 4);
     return r + animations;
+}
+
+// The bytes of one animation that has translation keys alone, for Record.
+std::string Moves(const std::string& name, const std::vector<D3DXKEY_VECTOR3>& keys)
+{
+    // A name is a length byte and its characters; three key counts follow, the last of them for
+    // translations.
+    std::string r(1, char(name.size()));
+    r += name;
+    const uint32_t counts[3] = {0, 0, uint32_t(keys.size())};
+    r.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    r.append(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(D3DXKEY_VECTOR3));
+    return r;
 }
 
 std::unique_ptr<Blob> AsBlob(const std::string& bytes)
@@ -173,14 +188,7 @@
     header.append(reinterpret_cast<const char*>(&speed), 4);
     // One empty entry (a zero length alone), then "A" with one translation key.
     std::string animations(1, '\0');
-    // A name is a length byte and its characters; three key counts follow, the last of them for
-    // translations.
-    animations += char(1);
-    animations += 'A';
-    const uint32_t counts[3] = {0, 0, 1};
-    animations.append(reinterpret_cast<const char*>(counts), 12);
-    const D3DXKEY_VECTOR3 key = {0, {1, 2, 3}};
-    animations.append(reinterpret_cast<const char*>(&key), sizeof key);
+    animations += Moves("A", {{0, {1, 2, 3}}});
     // The count of 2 includes the empty entry, although only "A" ends up in the set.
     const auto bytes = AsBlob(Record(header, 30, D3DXPLAY_LOOP, animations, 2));
     ANAnimSet read;
@@ -194,20 +202,78 @@
     EXPECT_EQ(read.outputCount, 1u);
 
     // Bone names of 8 bytes are kept zero-padded in the 32-byte field.
-    std::string narrow = Record(header, 30, D3DXPLAY_LOOP, "", 0);
-    const uint16_t table[2] = {1, 0};
-    // The explicit length keeps the padding, since a string built from the literal alone would end
-    // at the first NUL.
-    std::string entry("B02\0\0\0\0\0", 8);
+    const uint16_t table[2] = {2, 0};
+    std::string bones(reinterpret_cast<const char*>(table), 4);
+    // The explicit length keeps the padding, since the literal alone would end at the first NUL.
+    bones.append("B02\0\0\0\0\0", 8);
     // Two 4 by 4 float matrices of 64 bytes each, which makes the entry 136 bytes long.
-    entry.append(128, '\0');
-    // The empty table lies at 4 + 8 = 12, after the length and the 8-byte header; its 4 bytes give
-    // way to the new table and its entry.
-    narrow.replace(4 + header.size(), 4, std::string(reinterpret_cast<const char*>(table), 4) + entry);
-    ANAnimSet withBone;
-    ASSERT_EQ(ReadBack(*AsBlob(narrow), withBone), ANAnimSet::kRead);
-    ASSERT_EQ(withBone.bones.count, 1);
-    EXPECT_STREQ(withBone.bones[0].name, "B02");
+    bones.append(128, '\0');
+    // A name filling its 8 bytes: the NUL after it can only come from the wider field.
+    bones += "Fin_Left";
+    D3DXMATRIX matrices[2];
+    D3DXMatrixTranslation(&matrices[0], 1, 2, 3);
+    D3DXMatrixScaling(&matrices[1], 2, 2, 2);
+    bones.append(reinterpret_cast<const char*>(matrices), sizeof matrices);
+    ANAnimSet withBones;
+    ASSERT_EQ(ReadBack(*AsBlob(Record(header, 30, D3DXPLAY_LOOP, "", 0, "S1", bones)), withBones), ANAnimSet::kRead);
+    ASSERT_EQ(withBones.bones.count, 2);
+    EXPECT_STREQ(withBones.bones[0].name, "B02");
+    EXPECT_STREQ(withBones.bones[1].name, "Fin_Left");
+    EXPECT_EQ(std::memcmp(&withBones.bones[1].a, &matrices[0], sizeof(D3DXMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&withBones.bones[1].b, &matrices[1], sizeof(D3DXMATRIX)), 0);
+}
+
+TEST(ANAnimSetRecord, LongHeadersAndLongNamesAreCutButReadWhole)
+{
+    // A header of 16 bytes: the three known fields take 12 and the other 4 are passed over. Flags
+    // of 0 differ from the kLoop that a new set starts with.
+    const uint32_t flags = 0;
+    const float settings[2] = {3, 0.5f};
+    std::string header(reinterpret_cast<const char*>(&flags), 4);
+    header.append(reinterpret_cast<const char*>(settings), sizeof settings);
+    header.append(4, 'x');
+    // 255 characters are the most a length byte can state. They change from place to place, so a
+    // name cut at the wrong end is told apart.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += char('a' + i % 26);
+    const size_t kept = ANAnimSet::kMaxNameLength;
+    for (size_t length : {kept, kept + 1, longest.size()}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        const auto bytes = AsBlob(Record(header, 30, D3DXPLAY_LOOP, "", 0, longest.substr(0, length)));
+        ANAnimSet read;
+        long end = 0;
+        ASSERT_EQ(ReadBack(*bytes, read, &end), ANAnimSet::kRead);
+        EXPECT_EQ(end, long(bytes->size)) << "what is cut is still read past";
+        EXPECT_EQ(std::string(read.Name()), longest.substr(0, kept));
+        EXPECT_EQ(read.flags, 0u);
+        EXPECT_EQ(read.speedFactor, 3.0f);
+        EXPECT_EQ(read.transition, 0.5f);
+    }
+}
+
+TEST(ANAnimSetRecord, ARepeatedAnimationNameIsLeftOut)
+{
+    // The set refuses the second "A"; "C" after it shows that its bytes were read all the same.
+    const std::string animations = Moves("A", {{0, {1, 2, 3}}}) + Moves("A", {{0, {4, 5, 6}}}) +
+                                   Moves("C", {{0, {7, 8, 9}}, {15, {7, 8, 9}}});
+    // The header holds the flags alone.
+    const auto bytes = AsBlob(Record(std::string(4, '\0'), 30, D3DXPLAY_LOOP, animations, 3));
+    ANAnimSet read;
+    long end = 0;
+    ASSERT_EQ(ReadBack(*bytes, read, &end), ANAnimSet::kRead);
+    EXPECT_EQ(end, long(bytes->size));
+    EXPECT_EQ(read.outputCount, 2u);
+    ASSERT_EQ(read.set->GetNumAnimations(), 2u);
+    // Must stop the test on a mismatch, because there is room for one key only.
+    ASSERT_EQ(read.set->GetNumTranslationKeys(0), 1u);
+    D3DXKEY_VECTOR3 key = {};
+    read.set->GetTranslationKeys(0, &key);
+    EXPECT_EQ(key.Value.x, 1.0f) << "the first of the two is kept";
+    const char* last = nullptr;
+    read.set->GetAnimationNameByIndex(1, &last);
+    EXPECT_STREQ(last, "C");
+    EXPECT_EQ(read.set->GetNumTranslationKeys(1), 2u);
 }
 
 TEST(ANAnimSetRecord, CutOffOrCorruptedRecordsFailCleanly)
@@ -256,13 +322,11 @@
         }
     }
     // A corrupted bone count: more entries than the bytes that follow.
-    std::string bones = Record(header, 30, 0, "", 0);
     const uint16_t table[2] = {0xFFFF, 1};
-    // Offset 16 is past the 4 length bytes and the 12-byte header. Only 27 bytes follow the table,
-    // far too few for 65535 entries.
-    bones.replace(16, 4, reinterpret_cast<const char*>(table), 4);
+    // Only 27 bytes follow the table, far too few for 65535 entries.
+    const std::string bones(reinterpret_cast<const char*>(table), 4);
     ANAnimSet read;
-    EXPECT_EQ(ReadBack(*AsBlob(bones), read), ANAnimSet::kBroken);
+    EXPECT_EQ(ReadBack(*AsBlob(Record(header, 30, 0, "", 0, "S1", bones)), read), ANAnimSet::kBroken);
 }
 
 class ANAnimSetListTest : public ::testing::Test {
